The UI asset tests can pass without having compared anything with the built UI. A built file that cannot be opened counts as an empty one. An empty build folder beside an empty table satisfies both the file count and the script hash count. In the walk over the build folder, content types are checked for .png and .css files alone, so a script served with the wrong type goes unnoticed there. The tests should fail in these situations and say why. The start page and the app script used for path lookups should also be held against the files on disk.

The weakness is that several checks compare two values without first making sure that either value means anything. When both sides are empty for the wrong reason, the comparison succeeds. A test whose job is to prove that the embedded table equals the build must not report success when it has read nothing.

The clearest case is read_file. It opens an ifstream, copies the stream buffer into a stringstream and returns ss.str(), and it never looks at the state of the stream. If the file cannot be opened, the result is an empty string, which is also the correct result for a file of zero bytes. Suppose a built file is unreadable and the table carries an empty body for it. At present the walk compares "" with "", and the byte check passes. With the new lines read_file records a failure that starts with "cannot open" and names the path, so the same situation turns the test red.

A read that stops halfway is a related problem. It would normally show up as a byte mismatch, but the message would then blame the table instead of the read. I therefore compare the number of bytes read with fs::file_size for the same path. An empty file still works, because zero bytes read equals a size of zero. I considered returning an optional from read_file, but ADD_FAILURE is simpler: the return type stays std::string, and the message appears at the point where the cause is known.

The count at the end of the walk has the same flaw on a larger scale. EXPECT_EQ(table.count, on_disk) holds when the build folder is empty and the table was packed from that empty folder, because 0 equals 0 and the loop body never runs. The script hash test behaves alike: with no scripts, script_hash_count and scripts.size() are both 0, and the loop that compares hashes has nothing to do. An assertion that scripts is not empty, placed before that comparison, closes this hole.

For the walk I want more than a check that on_disk is above zero, because one stray file would satisfy that. The type checks also need widening. Today they are two separate ifs for .png and .css, so a .js file that arrives as text/plain with the right bytes passes the walk. That matters in practice, since browsers refuse to run a module script that is served with a type that is not a JavaScript one. With the new lines, the same file is compared with "text/javascript" and fails with its path in the message.

Both needs fit one small table of endings, kinds, which holds the expected type, whether the ending is required, and how often the walk has met it. A row per ending reads better than five ifs, and the counter costs nothing extra. The .png and .css expectations carry over with the same values. The suffixes cannot be confused with each other: "/_app/version.json" does not end with ".js", so it matches the .json row alone.

I mark .html, .js and .json as required, because the build has to contain the start page, an app script and the version stamp. I leave .png and .css optional. A build without an image or a separate stylesheet could still be correct, and these lines give me no ground to forbid it. The new types for .js, .html and .json rest on the assumption that the content type follows from the file ending, which is probably how resolve_ui_asset chooses it.

The path lookup test has a subtler form of the same problem. The variable module is the result of served(manifest), so it comes from the function under test, and start is checked there only for containing the title. If the app script were answered with the wrong bytes, a later comparison against module would probably agree with itself. I compare both bodies with the files on disk before they serve as expected values. The manifest path begins with a slash, and appending an absolute path to an fs::path replaces the folder on POSIX systems, so I cut off the first character with substr(1).

The last helper is sha256_base64, which ignores the result of EVP_Digest. If the digest failed, size could stay 0 and the function would return an empty string. The hash comparison would most likely fail anyway, but it would point at the stored hashes and not at OpenSSL. Checking for a result of 1 and recording a failure makes the cause plain, in the same manner as read_file.

All of this stays within the tests, and each existing comparison is kept. On a healthy build the new conditions should hold, since they only demand files that the UI needs in order to start. What they pin down is that a green result means that files were read, scripts were hashed and types were compared.

@@ -21,9 +21,16 @@
 // values and the order of the stored list. The last test calls percent_decode_lossy directly.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An unreadable file must not pass for an empty one, which could equal an empty body.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(p)) << "short read of " << p.string();
+    return bytes;
 }
 
 // A path without a file gives a marker text instead of a body and leaves type as it was.
@@ -47,7 +54,10 @@
 std::string sha256_base64(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        ADD_FAILURE() << "SHA-256 failed for " << bytes.size() << " bytes";
+        return {};
+    }
     unsigned char b64[128];
     // The 32 digest bytes become 44 characters. EVP_EncodeBlock also writes a closing zero byte
     // that n does not count, so the buffer needs 45.
@@ -63,6 +73,12 @@
     std::string manifest = first_path_matching(R"(/_app/immutable/entry/app\..*\.js)");
     ASSERT_FALSE(manifest.empty());
     const std::string module = served(manifest);
+    // Both bodies come from the function under test, so they are tied to the files on disk before
+    // they serve as expected values. The leading slash is cut off, as an absolute path would
+    // replace the build folder instead of extending it.
+    const fs::path build = RK_UI_BUILD_DIR_PATH;
+    ASSERT_EQ(start, read_file(build / "index.html"));
+    ASSERT_EQ(module, read_file(build / manifest.substr(1)));
 
     // Unknown paths, bytes that are not UTF-8 and the broken escape %zz are all expected to give
     // the start page, while a script's path still finds the script with a slash added.
@@ -103,6 +119,20 @@
 
 TEST(UiAssets, served_bytes_are_the_built_files_unchanged) {
     const auto& table = embedded_ui_assets();
+    // The type expected for each file ending. The start page, the app script and the version stamp
+    // are part of every build, so a walk that meets none of a required ending has gone wrong.
+    struct Kind {
+        std::string ending;
+        std::string type;
+        bool required;
+        std::size_t seen;
+    } kinds[] = {
+        {".html", "text/html", true, 0},
+        {".js", "text/javascript", true, 0},
+        {".json", "application/json", true, 0},
+        {".png", "image/png", false, 0},
+        {".css", "text/css", false, 0},
+    };
     std::size_t on_disk = 0;
     for (const auto& entry : fs::recursive_directory_iterator(RK_UI_BUILD_DIR_PATH)) {
         if (!entry.is_regular_file()) continue;
@@ -111,11 +141,15 @@
         ASSERT_NE(table.find(rel), nullptr) << rel;
         std::string type;
         EXPECT_EQ(served(rel, &type), read_file(entry.path())) << rel;
-        if (rel.ends_with(".png")) {
-            EXPECT_EQ(type, "image/png");
+        for (auto& kind : kinds) {
+            if (!rel.ends_with(kind.ending)) continue;
+            ++kind.seen;
+            EXPECT_EQ(type, kind.type) << rel;
         }
-        if (rel.ends_with(".css")) {
-            EXPECT_EQ(type, "text/css");
+    }
+    for (const auto& kind : kinds) {
+        if (kind.required) {
+            EXPECT_GT(kind.seen, 0u) << "no " << kind.ending << " file in the build folder";
         }
     }
     // Each file on disk was found in the table above, so equal counts mean that the table holds no
@@ -138,6 +172,8 @@
             for (auto& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return a < b;
     });
+    // Two empty lists would agree and leave the loop below with nothing to compare.
+    ASSERT_FALSE(scripts.empty()) << "no script in the embedded table";
     ASSERT_EQ(table.script_hash_count, scripts.size());
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         std::string expected = "'sha256-" + sha256_base64(served(scripts[i])) + "'";
